The colour-blind symbol test says the same things several times over. It lists the five ball colors by hand although the game already keeps a list of them, so a new color could go unchecked. It writes the 300-pixel limit for telling two symbols apart in two places, and it spells out the radius of the ball's middle twice in one comparison. When two colors look alike, the failure does not say whether the ball or the score icon is at fault. State each of these once, have failures name the kind of sprite, and check the score icons even when a ball sprite is missing. Keep every existing check.

The test walks over two getters, `GetColorblindBallSprite` and `GetColorblindScoreSprite`, through a function-pointer alias and a braced list of casts. For each getter it collects a white mask per color and then compares every pair. All of this sits in the test body, so the actual claim, that each color has its own shape on both kinds of sprite, is buried under nested loops and a vector of vectors.

The `colors` array repeats what `kBallColorMembers` in `core/Enumerations.h` already holds: PINK, RED, YELLOW, GREEN and BLUE, in that same order. Today the two agree, but a sixth color would join the enum's table and the test would silently skip it. Iterating over `kBallColorMembers` gives the same ten pairs per getter now and picks up new colors by itself. Since the test will then name something from that header directly, I include it instead of relying on `SpriteProvider.h` to bring it in.

The number 300 appears once as the lower bound for colour-blind symbols and once as the upper bound for the plain score icons, which are meant to share a star. These are two sides of one judgement about when symbols can be told apart, so one constant, `kTellApartPixels`, should serve both. I keep the strict comparisons as they are: a difference of exactly 300 fails `EXPECT_GT` and would also fail `EXPECT_LT`, before and after.

Both checks really compare two sprites, yet `Differing` takes two masks, so each caller has to build the masks first. I turn it into `SymbolDifference`, which takes the sprites and calls `WhiteMask` itself. The pairwise loop then needs no `masks` vector. The price is that each getter builds twenty masks for its ten pairs instead of five masks in total. The sprite images are painted once and cached, so this only repeats pixel reads, which I accept in a test for the simpler code. The function still indexes the second mask by the size of the first, so the sprites must have the same size, and I say so in its comment.

The per-getter work moves into a helper, `ExpectOwnShapes`, which takes a label and the getter. I considered keeping the loop and adding the label to a list of pairs, but that would leave the function-pointer casts in place. With a helper the test body reads as two calls, and a plain function-pointer parameter is enough because neither colour-blind getter is overloaded.

The label goes into `SCOPED_TRACE`. Suppose the PINK and RED ball symbols differ in 250 pixels. Today the message ends with "PINK and RED look alike", and nothing in it tells whether the balls or the score icons were compared. With the helper, the same 250 still fails against 300 with the same words, and the trace adds "ball". A difference of 400 passes in both versions.

A fatal assertion inside a helper returns only from that helper. At present a placeholder for one ball color ends the whole test before the score icons are looked at. Afterwards the ball check stops there, but the score icon check and the plain star check still run. The test still fails, only with more information. The validity and placeholder assertions run over all the colors before any pair is compared, so no mask is built from a sprite that has already failed them.

In `WhiteMask` the bound `0.3f * image->width * image->width * 0.3f` is a squared radius written in a roundabout way, so I name the radius and square it. For a sprite 128 pixels wide both forms give about 1474.56, while the squared distances there are whole numbers, so 1474 is inside and 1475 is outside either way. Rounding could matter only for a pixel lying exactly on the circle, which is a handful at most and far below the 300 limit. The 0.9 thresholds stay as they are, and no separate test is needed, since these checks are themselves the test.

@@ -8,6 +8,7 @@
 
 #include "content/GameSprites.h"
 #include "content/SpriteProvider.h"
+#include "core/Enumerations.h"
 #include "engine/render/SpriteSheets.h"
 
 namespace morvessa {
@@ -22,40 +23,48 @@
             // The white rim of the score icon lies outside the ball: only the middle counts.
             const float dx = x - image->width * 0.5f, dy = y - image->height * 0.5f;
             const engine::Color c = image->PixelAt(x, y);
-            mask.push_back(dx * dx + dy * dy < 0.3f * image->width * image->width * 0.3f && c.r > 0.9f &&
-                           c.g > 0.9f && c.b > 0.9f && c.a > 0.9f);
+            const float radius = 0.3f * image->width;
+            mask.push_back(dx * dx + dy * dy < radius * radius && c.r > 0.9f && c.g > 0.9f && c.b > 0.9f &&
+                           c.a > 0.9f);
         }
     return mask;
 }
 
-int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+// Two symbols that differ by more pixels than this can be told apart.
+constexpr int kTellApartPixels = 300;
+
+// How many pixels the symbols of two sprites of the same size differ by.
+int SymbolDifference(const engine::SpriteRef& a, const engine::SpriteRef& b) {
+    const std::vector<bool> maskA = WhiteMask(a), maskB = WhiteMask(b);
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    for (std::size_t i = 0; i < maskA.size(); ++i) n += maskA[i] != maskB[i];
     return n;
+}
+
+// Any two ball colors can be told apart by the symbols on the sprites `get` returns.
+void ExpectOwnShapes(const char* what, engine::SpriteRef (*get)(BallColor)) {
+    SCOPED_TRACE(what);
+    for (BallColor color : kBallColorMembers) {
+        const engine::SpriteRef sprite = get(color);
+        ASSERT_TRUE(sprite.valid());
+        ASSERT_FALSE(sprite.placeholder()) << ToString(color);
+    }
+    for (std::size_t i = 0; i < kBallColorMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < kBallColorMembers.size(); ++j) {
+            const BallColor a = kBallColorMembers[i], b = kBallColorMembers[j];
+            EXPECT_GT(SymbolDifference(get(a), get(b)), kTellApartPixels)
+                << ToString(a) << " and " << ToString(b) << " look alike";
+        }
 }
 
 TEST(ColorblindSymbols, EachColorHasItsOwnShapeOnTheBallAndTheScoreIcon) {
     RegisterGameSprites();
-    const BallColor colors[] = {BallColor::PINK, BallColor::RED, BallColor::YELLOW, BallColor::GREEN,
-                                BallColor::BLUE};
-    using Get = engine::SpriteRef (*)(BallColor);
-    for (Get get : {Get{&SpriteProvider::GetColorblindBallSprite}, Get{&SpriteProvider::GetColorblindScoreSprite}}) {
-        std::vector<std::vector<bool>> masks;
-        for (BallColor color : colors) {
-            const engine::SpriteRef sprite = get(color);
-            ASSERT_TRUE(sprite.valid());
-            ASSERT_FALSE(sprite.placeholder()) << ToString(color);
-            masks.push_back(WhiteMask(sprite));
-        }
-        for (std::size_t i = 0; i < masks.size(); ++i)
-            for (std::size_t j = i + 1; j < masks.size(); ++j)
-                EXPECT_GT(Differing(masks[i], masks[j]), 300)
-                    << ToString(colors[i]) << " and " << ToString(colors[j]) << " look alike";
-    }
+    ExpectOwnShapes("ball", &SpriteProvider::GetColorblindBallSprite);
+    ExpectOwnShapes("score icon", &SpriteProvider::GetColorblindScoreSprite);
     // The plain score icons still share their star, as before.
-    EXPECT_LT(Differing(WhiteMask(SpriteProvider::GetScoreSprite(BallColor::PINK)),
-                        WhiteMask(SpriteProvider::GetScoreSprite(BallColor::BLUE))),
-              300);
+    EXPECT_LT(SymbolDifference(SpriteProvider::GetScoreSprite(BallColor::PINK),
+                               SpriteProvider::GetScoreSprite(BallColor::BLUE)),
+              kTellApartPixels);
 }
 
 TEST(GameIcon, IsTheHerosHeadOnAnOpaqueBadge) {
